When a main panel gauge no longer sits over its recess, the background test reports only coordinates. Whoever moved the gauge has to look up in panel.cfg which gauge that is, and work out which edge ran onto paint. The failure should name the gauge and the side. The test's comment also promises that a move of 5 pixels or more is noticed, but nothing verifies this. Please cover it with pictures drawn in memory, for a square and a round recess and for moves in all four directions, together with the brightness limit between recess and paint.

The recess check takes each gauge's box, looks at the outermost pixels round the middle of its four edges, and expects the mean luma of each strip to be at most 24. That is a sound way to notice a gauge that was moved without its background being redrawn. What it says on failure is thin, though. The trace reads "gauge at" plus the corner of the box, and the expectation adds "edge strip at" plus the middle of the strip.

Both pairs of numbers are correct, but neither is what the person fixing the panel wants to know. That person has a gauge line in panel.cfg with a name on it and needs to hear which gauge and which side. The name is at hand when the box is built, because the loop compares `g.name` with "Registration" and "Invisible_Toggle" just before. The local `Box` then keeps only the position and size, so the name is gone by the time something fails.

The second weakness is the comment above the test. It says that moving a gauge by 5 pixels or more leaves paint under one side of its box. The test only ever runs this measurement on the art as it is, where it is meant to succeed. If someone widened the strips, moved them inwards or raised the limit, the real art would probably still pass, and the check could stop noticing moves without anyone seeing it.

To try the measurement on another picture I need it outside the test body. So `Box` moves to the top of the file and gains the gauge's name, and the strip arithmetic goes into `edge_strips`, which returns side, middle and mean for each edge. The span of `std::max(2, b.w / 12)`, the four edge positions and the integer division of the sum stay exactly as they are, so the example panel gets the same verdict as today.

On top of that I want `bare_sides`, which lists the sides whose mean is above the limit. The limit becomes `kRecessLuma`, still 24, so that the panel test and the drawn cases cannot drift apart. The panel test itself keeps calling `edge_strips` and keeps one `EXPECT_LE` per strip, because that prints the measured mean next to the limit. A bare list of sides would lose that number.

I considered shifting the gauges of the real panel in memory and expecting a failure each time. That would test the claim on the real art, but the outcome depends on the margin drawn round each gauge, and on what lies beside it: a shifted toggle could land in a neighbouring recess. I would be asserting things about the pictures that I have not established. A picture drawn by the test has known margins, so the expected result follows from arithmetic.

The drawn panel is 201 by 201 pixels of paint 0x808080, with one recess of 0x101010 round pixel (100,100). The recess covers every pixel less than 35 away, measured along each axis for the square form and in a straight line for the round form. The gauge is a box of 61 by 61 at (70,70), so its centre is also (100,100) and each edge is exactly 30 pixels from it. The odd size matters: with 60, the left edge would be 30 away and the right edge 29, and the two directions would behave differently.

In the square case, a shift of 4 to the right puts the right edge at x = 134, which is 34 from the centre and still in the recess. A shift of 5 puts it at x = 135, which is 35 away and therefore paint. The span is 61 / 12 = 5, so the strip has 11 pixels, all of luma 128, and the mean is 128. The other three strips stay at 16. The expected answer is therefore one side, "right", and the other directions follow by symmetry.

The round case needs more care, since the ends of a strip are farther from the centre than its middle. After a shift of 4 the end of the strip is at 34 and 5, whose squares sum to 1181, below 35 squared, which is 1225. After a shift of 5 even the middle pixel reaches 1225 and falls outside. The strips across the direction of movement run at most to 30 and 10, which gives 1000, so they stay dark. The corners of the box lie on paint even before any shift, with 1800, and this shows that the check accepts a round case where it should.

For that same box shifted 5 to the right, the present messages would be "gauge at 75,70" and "edge strip at 135,100 is not in the recess". With the change, a gauge called "drawn" gives "gauge drawn at 75,70" and "right edge strip at 135,100 is not in the recess". The coordinates stay, because they are still useful when opening the bitmap in an editor.

The limit deserves its own case, because both drawn colours are far from it. A flat picture of 0x181818 has luma 24 and must count as recess on every side. One of 0x191919 has luma 25 and must be reported on all four. Equal channels make this exact, since the weights 299, 587 and 114 add up to 1000. This pins the comparison as "at most 24".

`edge_strips` reads pixels without checking bounds, as the loop does today. The panel test therefore keeps its `ASSERT_TRUE` that the box lies on the panel ahead of the measurement. The drawn boxes reach at most from 65 to 135 along an axis, well inside 201 pixels. The new cases need no panel file, so I make them plain `TEST`s and spare them the fixture's loading of the configuration.

The drawn cases prove the measurement, not the margins of the shipped pictures. If a recess in the art is drawn with a wider margin than 4 pixels, a move of 5 there can still go unnoticed, and that remains a matter for whoever draws it. What the tests should pin down is silence in place and at 4 pixels, exactly one named side at 5 pixels, and the step from 24 to 25. The comments at the top and above the panel test should mention the drawn pictures and the named failure.

@@ -1,7 +1,8 @@
 // Checks of the example panel's window backgrounds (examples/*.bmp) against the panel
 // file that uses them: each is a palettised picture of its window's size, opaque
 // everywhere (pure black would show the simulator through the panel), and every gauge
-// of the main panel sits over the dark of a recess rather than over bare paint.
+// of the main panel sits over the dark of a recess rather than over bare paint. The
+// recess check itself is tried on panels drawn in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 
 int luma(uint32_t rgb) {
     return static_cast<int>((299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+}
+
+// The box of a gauge on its window's background, in pixels.
+struct Box {
+    std::string gauge;
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The outermost pixels of a box round the middle of one edge.
+struct EdgeStrip {
+    const char* side;
+    int x, y;  // middle of the strip
+    int mean;  // mean luma of its pixels
+};
+
+// The lightest mean of a strip that still counts as recess.
+constexpr int kRecessLuma = 24;
+
+// The strips of the four edges of a box, which must lie on the picture.
+std::vector<EdgeStrip> edge_strips(const Bitmap& bitmap, const Box& b) {
+    const int span = std::max(2, b.w / 12);
+    struct Edge {
+        const char* side;
+        int x, y, dx, dy;  // middle of the strip, direction along it
+    };
+    const Edge edges[] = {{"top", b.x + b.w / 2, b.y, 1, 0},
+                          {"bottom", b.x + b.w / 2, b.y + b.h - 1, 1, 0},
+                          {"left", b.x, b.y + b.h / 2, 0, 1},
+                          {"right", b.x + b.w - 1, b.y + b.h / 2, 0, 1}};
+    std::vector<EdgeStrip> strips;
+    for (const Edge& e : edges) {
+        int sum = 0, n = 0;
+        for (int t = -span; t <= span; ++t, ++n) sum += luma(bitmap.at(e.x + t * e.dx, e.y + t * e.dy));
+        strips.push_back(EdgeStrip{e.side, e.x, e.y, sum / n});
+    }
+    return strips;
+}
+
+// The sides of a box whose strip is not in a recess.
+std::vector<std::string> bare_sides(const Bitmap& bitmap, const Box& b) {
+    std::vector<std::string> sides;
+    for (const EdgeStrip& s : edge_strips(bitmap, b))
+        if (s.mean > kRecessLuma) sides.push_back(s.side);
+    return sides;
 }
 
 class ArtBackgrounds : public ::testing::Test {
@@ -96,22 +142,18 @@
 // Moving a gauge in panel.cfg without redrawing the background (by 5 pixels or more)
 // leaves paint under the gauge's box on one side: the outermost pixels of the box round
 // the middle of each edge (inside the circle of a round case too) must be as dark as
-// a recess.
+// a recess. A failure names the gauge and the side that is not.
 TEST_F(ArtBackgrounds, MainPanelGaugesSitOverTheirRecesses) {
     const Bitmap bitmap = decode(read_bytes(kExamples + "tarvolen_main.bmp"));
     const PanelWindow* win = window(0);
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(bitmap.width, win->size_mm_w);
     ASSERT_EQ(bitmap.height, win->size_mm_h);
-    struct Box {
-        int x, y, w, h;
-        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-    };
     std::vector<Box> boxes;
     for (const PanelGauge& g : win->gauges) {
         // The registration plate and the click spot over it sit on a framed placard.
         if (g.name == "Registration" || g.name == "Invisible_Toggle") continue;
-        boxes.push_back(Box{g.x, g.y, g.w, g.h > 0 ? g.h : g.w});  // the other faces are square
+        boxes.push_back(Box{g.name, g.x, g.y, g.w, g.h > 0 ? g.h : g.w});  // the other faces are square
     }
     ASSERT_EQ(boxes.size(), 3u + 9u) << "three instruments and nine toggles";
 
@@ -125,22 +167,59 @@
     ASSERT_GT(panel[panel.size() / 2], 36) << "the panel round the gauges must be lighter than its recesses";
 
     for (const Box& b : boxes) {
-        SCOPED_TRACE(testing::Message() << "gauge at " << b.x << "," << b.y);
+        SCOPED_TRACE(testing::Message() << "gauge " << b.gauge << " at " << b.x << "," << b.y);
         ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= bitmap.width && b.y + b.h <= bitmap.height) << "off the panel";
-        const int span = std::max(2, b.w / 12);
-        struct Edge {
-            int x, y, dx, dy;  // middle of the strip, direction along it
-        };
-        const Edge edges[] = {{b.x + b.w / 2, b.y, 1, 0},
-                              {b.x + b.w / 2, b.y + b.h - 1, 1, 0},
-                              {b.x, b.y + b.h / 2, 0, 1},
-                              {b.x + b.w - 1, b.y + b.h / 2, 0, 1}};
-        for (const Edge& e : edges) {
-            int sum = 0, n = 0;
-            for (int t = -span; t <= span; ++t, ++n) sum += luma(bitmap.at(e.x + t * e.dx, e.y + t * e.dy));
-            EXPECT_LE(sum / n, 24) << "edge strip at " << e.x << "," << e.y << " is not in the recess";
+        for (const EdgeStrip& s : edge_strips(bitmap, b))
+            EXPECT_LE(s.mean, kRecessLuma) << s.side << " edge strip at " << s.x << "," << s.y << " is not in the recess";
+    }
+}
+
+// A painted panel with one recess round its middle pixel (100,100): the pixels less than
+// 35 away from it, in a straight line (round) or along each axis (square).
+Bitmap drawn_panel(bool round_case) {
+    Bitmap bitmap;
+    bitmap.width = bitmap.height = 201;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int xx = (x - 100) * (x - 100), yy = (y - 100) * (y - 100);
+            const bool recess = (round_case ? xx + yy : std::max(xx, yy)) < 35 * 35;
+            bitmap.pixels.push_back(recess ? 0x101010u : 0x808080u);
         }
-    }
+    return bitmap;
+}
+
+// The edges of this box are 30 pixels from the middle: 4 pixels of recess round it.
+const Box kDrawnGauge{"drawn", 70, 70, 61, 61};
+
+TEST(RecessCheck, FindsTheSideOfAGaugeMovedByFivePixels) {
+    struct Move {
+        int dx, dy;
+        const char* side;
+    };
+    const Move moves[] = {{0, -1, "top"}, {0, 1, "bottom"}, {-1, 0, "left"}, {1, 0, "right"}};
+    for (const bool round_case : {false, true}) {
+        const Bitmap bitmap = drawn_panel(round_case);
+        EXPECT_TRUE(bare_sides(bitmap, kDrawnGauge).empty()) << (round_case ? "round" : "square");
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << (round_case ? "round" : "square") << " recess, moved to the " << m.side);
+            Box box = kDrawnGauge;
+            box.x += 4 * m.dx;
+            box.y += 4 * m.dy;
+            EXPECT_TRUE(bare_sides(bitmap, box).empty()) << "4 pixels are still in the recess";
+            box.x += m.dx;
+            box.y += m.dy;
+            EXPECT_EQ(bare_sides(bitmap, box), std::vector<std::string>{m.side}) << "5 pixels are not";
+        }
+    }
+}
+
+TEST(RecessCheck, TakesAMeanOf24AsRecessAnd25AsPaint) {
+    Bitmap flat = drawn_panel(false);
+    std::fill(flat.pixels.begin(), flat.pixels.end(), 0x181818u);
+    EXPECT_TRUE(bare_sides(flat, kDrawnGauge).empty());
+    std::fill(flat.pixels.begin(), flat.pixels.end(), 0x191919u);
+    const std::vector<std::string> all = {"top", "bottom", "left", "right"};
+    EXPECT_EQ(bare_sides(flat, kDrawnGauge), all);
 }
 
 }  // namespace
